When `init` or `setserver` returns 0 because one of the host's values cannot be stored, such as a text holding a line break, the ini file can already hold some of the new values next to old ones. A new password beside the old user name then breaks the login. A refused write should leave the file's previous values in place. Successful calls should store the same values as today.

Both exports store one logical setting as several separate writes. `init` calls `WriteSys` for "conn_type" and then for "path"; `setserver` calls it for "Password", "User ID", "Data Source" and "Workstation" in turn. `WriteProfileString` throws for a value that holds a line break, and also when the write cannot be stored. `Export` turns that into 0, but the keys written before the throw stay in the file. The NULL checks come before the first write, so they cover a missing argument and not a value that is refused later.

Take a sys.ini with "Password" p1, "User ID" sa and both server keys db0, and call `setserver("db1", "front\ndesk", "p2")`. Today "Password" becomes p2, the "User ID" write throws, and the result is 0 with p2 stored beside sa and db0. With one combined write the result is still 0, but the file keeps p1, sa and db0. Likewise `init(2, "C:\\hotel\n")` on a card.ini with "conn_type" 1 leaves "conn_type" 2 beside the old path today, and will leave 1 there. A valid `init(2, "C:\\hotel")` still stores both values before loading.

I could test each argument for line breaks next to the NULL checks, but that would repeat a rule the profile code already owns, and it would not help when the second or third write fails for a system reason. Writing the old values back after a failure could itself fail. `platform::WriteProfileStrings` already promises that several keys of one section go in with one replacement of the file, so that a reader sees all of them or none. That is the guarantee needed here, and it also means another program never reads a new "Data Source" with an old "Workstation".

`ProfileEntry` holds `std::string_view` members, so the text from `std::to_string(connType)` has to live in a named string until the write is done; a temporary inside the array would leave a dangling view. I keep the keys in their present order and leave the access argument at its default. `MakeOwnerOnly` still follows the write in `setserver`, and it is skipped when the write throws, because the file then has its earlier content. `init` still loads the settings after its write, so a failed load returns 0 with both keys stored. That is intended, and the comment should keep saying so while distinguishing it from a failed write.

A test should fill each file first, call the export with a line break in a later argument, and expect 0 and unchanged file contents. For `setserver` it is worth placing the line break in the user and in the server separately, since today these stop at different keys. A successful call should still give all four login keys, with "Data Source" and "Workstation" equal. I still have to check that no existing test expects the partly written file, though that is unlikely.

@@ -86,12 +86,18 @@
 
 ZV_API uint8_t init(int32_t connType, const char *path) {
   return Export<uint8_t>("init", 0, [&]() -> uint8_t {
-    // Checked before the first write, so a missing path changes nothing. Once both keys are
-    // written they stay, even when loading then fails and the result is 0.
+    // Checked before the write, so a missing path changes nothing.
     if (path == nullptr) return MissingArgument<uint8_t>(0);
     platform::InitialiseCom();
-    WriteSys(TSystem::CardIniPath(), "conn_type", std::to_string(connType));
-    WriteSys(TSystem::CardIniPath(), "path", path);
+    // An entry only views its value, so the number's text must outlive the write.
+    const std::string connText = std::to_string(connType);
+    const ProfileEntry entries[] = {
+        {"conn_type", connText},
+        {"path", path},
+    };
+    // Both keys or neither: a path that is refused leaves conn_type as it was. Once written they
+    // stay, even when loading then fails and the result is 0.
+    platform::WriteProfileStrings(TSystem::CardIniPath(), "sys", entries);
     return LoadSettingsNoting() ? 1 : 0;
   });
 }
@@ -106,20 +112,24 @@
 
 ZV_API uint8_t setserver(const char *server, const char *user, const char *password) {
   return Export<uint8_t>("setserver", 0, [&]() -> uint8_t {
-    // All three are checked before the first write, so a missing argument cannot leave the file
-    // half changed.
+    // All three are checked before the write, so a missing argument changes nothing.
     if (server == nullptr || user == nullptr || password == nullptr) {
       return MissingArgument<uint8_t>(0);
     }
     platform::InitialiseCom();
     const auto sys = TSystem::SysIniPath();
-    WriteSys(sys, "Password", password);
+    const ProfileEntry login[] = {
+        {"Password", password},
+        {"User ID", user},
+        // The server goes under two keys, which must be kept the same.
+        {"Data Source", server},
+        {"Workstation", server},
+    };
+    // All four keys or none: a value that is refused must not leave a new password beside the old
+    // user or server.
+    platform::WriteProfileStrings(sys, "sys", login);
     // The file now holds a password: keep it to its owner.
     platform::MakeOwnerOnly(sys);
-    WriteSys(sys, "User ID", user);
-    WriteSys(sys, "Data Source", server);
-    // The server goes under two keys, which must be kept the same.
-    WriteSys(sys, "Workstation", server);
     return 1;
   });
 }
